When a level's calls out start slowly, make_calls brings in the pool's other threads, and they keep making calls until none is left. One slow call at the start, followed by thousands of fast ones, therefore leaves the whole pool handing the interpreter lock around for the rest of the level. The other threads should step back when the remaining calls turn out fast, and return if the calls become slow again. Calls that wait outside must still be made side by side; a brief, regular pause of the helping threads is acceptable. Each call is still made once, and failures still go up.

make_calls starts with the calling thread alone and one watcher task in the group. The watcher waits for kCallWatch, which is 1 ms, and compares how far `done` moved with `callers.load() * kCallsPerWatch`. If the calls fall short of that, it leaves its loop, starts the other helpers and joins them. From then on nothing watches the pace any more: `join` runs `call_all`, which goes on until `next` reaches `count`.

That makes the decision one-way, and it rests on a single millisecond. The reason for starting alone is that a Python callable runs under the interpreter lock, and passing that lock between threads costs many times what a fast call takes. That reason holds just as well in the middle of a level as at its start. A first call that imports a module or opens a connection says little about the thousands that follow, yet it settles how all of them are made.

Take a pool of 4 threads and 100,001 calls, where call 0 takes 5 ms and each of the others takes 2 us. `helpers` is 3. The first watch ends with `done` still at 0, and 0 is less than 1 * 50, so all three helpers join. Under the present code they stay to the end and compete with the calling thread for the lock over practically all of the 100,000 fast calls, although a thread alone would make about 500 of those in one watch, ten times the threshold.

The obvious idea is to let each helper time its own calls and leave when they are fast. I don't trust that measure. While several threads compete for the lock, a helper's time per call includes its wait for the lock, so 2 us calls can look slow exactly when the helpers do harm. The pace has to be read while the helpers are out of the way, which is what the watch at the start already does. So I let helpers work for a limited stint and then watch again under the same rule.

I set the stint, kCallStint, to 20 ms. In the example, the helpers join after about 1 ms and stop at about 21 ms, when call 0 is long over. The calling thread is then alone, makes roughly 500 calls in the next watch, and 500 is not below 50, so the helpers keep watching instead of calling. If the lock lets only one call run at a time, at most about 10,000 of the fast calls are made by then, and the large remainder runs on one thread. If a later call stalls, a following watch falls short and the helpers come back.

For calls that really wait, the cost must stay small. With 200 calls of 10 ms on the same pool, a helper makes two calls, finds its 20 ms used up and watches for 1 ms. Only a handful of calls can end in that time, far fewer than 50 for each thread counted, so it goes back to work. That is about one millisecond in twenty-one, or 5 percent of a helper's time, and less when each call is longer than the stint. A shorter stint would react sooner but raise this cost.

Every helper has to do its own watching after its stint. The alternative is to keep one watcher that starts the missing helpers again, but stints end unevenly when calls have different lengths. A helper that ended just after the watcher had checked would stay away for a whole further stint, and slow levels would lose concurrency. The price of my choice is that, once brought in, helpers hold their pool threads in a timed wait during a fast stretch. They would have held those threads anyway by making calls, and the condition variable still wakes them all when the calling thread finishes. Before the first slow watch, only one thread waits, as now.

`callers` needs to go down as well as up for the comparison to mean anything. It now counts the threads making calls at the moment, so a helper subtracts itself when its stint ends. When all helpers are watching, the threshold is 50; while two other threads are still calling, it is 100. The calling thread is always included, so the threshold is never zero.

The stint check must come before `next.fetch_add(1)`. If a helper claimed an index and then noticed that its time was up, that call would never be made. I therefore give `call_all` a condition that it tests first: the helpers pass the clock test, and the calling thread passes one that is always true. The calling thread thus never leaves while calls remain, and it reads no clock per call. A call already under way is not interrupted, so a stint can run over by the length of one call.

The end of the work needs care too. While the calling thread is still inside a long last call, `finished` is false, and a helper that finds no index left must not wake every millisecond for nothing. So the watch goes on only while `next.load() < count`, and the helper returns otherwise. This also covers failures: the catch block stores `count` in `next` and rethrows, so a helper that is waiting sees at the end of its watch at the latest that nothing is left. The calling thread's own catch block and its `group.wait()` need no change.

Tests should run make_calls in an arena of fixed size and check that each index is called exactly once when slow and fast calls are mixed over several stints, since a lost index is the worst mistake possible here. Another should place slow calls after a long fast stretch and check that they overlap again. A third should throw from a call after the helpers have joined and check that the exception arrives. Asserting that fast calls end up on one thread depends on timing, so that check would need generous margins.

@@ -13,10 +13,17 @@
 namespace {
 
 // The watch kept on a level's calls out before the pool's other threads
-// join them: they join when the calls made during one watch are fewer than
-// kCallsPerWatch for each thread making them (calls of 20 us and more).
+// join them, at first and after each of their stints: they join when the
+// calls made during one watch are fewer than kCallsPerWatch for each thread
+// making them (calls of 20 us and more).
 constexpr auto kCallWatch = std::chrono::milliseconds(1);
 constexpr std::size_t kCallsPerWatch = 50;
+
+// How long a thread that joined makes calls before it steps back to watch
+// them again. The pace of fast calls shows only while few threads contend
+// for the interpreter lock; calls that wait outside lose one watch in each
+// stint to it, about a twentieth of the thread's time.
+constexpr auto kCallStint = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -53,13 +60,16 @@
   if (count == 0) return;
   const auto pool = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   const std::size_t helpers = std::min(pool, count) - 1;
-  std::atomic<std::size_t> next{0}, done{0}, callers{1};
+  std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<std::size_t> callers{1};  // the threads making calls at the moment
   std::mutex mutex;
   std::condition_variable finish;
   bool finished = false;  // under `mutex`: the calling thread found no call left
-  auto call_all = [&] {
+  // Makes calls until none is left or `more` says to stop. `more` is asked
+  // before a call is taken: one taken has to be made.
+  auto call_all = [&](auto more) {
     try {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      for (std::size_t i; more() && (i = next.fetch_add(1)) < count;) {
         call(i);
         done.fetch_add(1);
       }
@@ -70,25 +80,35 @@
       throw;
     }
   };
-  auto join = [&] {
-    callers.fetch_add(1);
-    call_all();
+  // Watches the calls until they fall behind the pace of fast ones (true)
+  // or none is left to take (false).
+  auto fall_behind = [&] {
+    std::unique_lock lock(mutex);
+    std::size_t seen = done.load();
+    while (next.load() < count) {
+      if (finish.wait_for(lock, kCallWatch, [&] { return finished; })) return false;
+      const std::size_t now = done.load();
+      if (now - seen < callers.load() * kCallsPerWatch) return true;
+      seen = now;
+    }
+    return false;
+  };
+  // Each helper watches for itself between its stints: they end at different
+  // times when the calls differ in length.
+  auto help = [&] {
+    do {
+      callers.fetch_add(1);
+      const auto end = std::chrono::steady_clock::now() + kCallStint;
+      call_all([&] { return std::chrono::steady_clock::now() < end; });
+      callers.fetch_sub(1);
+    } while (fall_behind());
   };
   tbb::task_group group;
   if (helpers > 0) {
     group.run([&] {
-      {
-        std::unique_lock lock(mutex);
-        std::size_t seen = done.load();
-        for (;;) {
-          if (finish.wait_for(lock, kCallWatch, [&] { return finished; })) return;
-          const std::size_t now = done.load();
-          if (now - seen < callers.load() * kCallsPerWatch) break;
-          seen = now;
-        }
-      }
-      for (std::size_t h = 1; h < helpers; ++h) group.run(join);
-      join();
+      if (!fall_behind()) return;
+      for (std::size_t h = 1; h < helpers; ++h) group.run(help);
+      help();
     });
   }
   auto finish_calls = [&] {
@@ -99,7 +119,8 @@
     finish.notify_all();
   };
   try {
-    call_all();
+    // The calling thread stays until no call is left.
+    call_all([] { return true; });
   } catch (...) {
     finish_calls();
     group.wait();
